When an outside program used by the Excel export tests cannot be started, the tests report "timed out", which sends whoever reads the failure the wrong way. Reading back the Workbook stream is worse: a reader that never starts, hangs or crashes can pass for a successful run. The real reason should be reported, and the 65535-record export check must fail when its stream cannot be read.

`run()` treats every false result of `waitForFinished()` as a timeout. Qt also returns false, and at once, when the program could not be started, so `run("no-such-tool", {})` comes back immediately with `exitCode` -1 and `err` "timed out", although the default limit is 120000 ms. The test still fails, but its message points at a slow program instead of a missing one. `QProcess::error()` tells the two cases apart, because it is `FailedToStart` in the first.

`workbookStream()` has the more serious form of the mistake. It ignores the result of `waitForFinished(60000)` and looks at `exitCode()` alone. If the Python interpreter is missing, no process has ever finished and `exitCode()` is still 0, so no warning appears and the function returns an empty array as if that were the stream. If the script is still running after 60 seconds, `exitCode()` is also 0, and the function returns whatever output has arrived so far. After a crash the exit code is not meaningful, because Qt defines it only for a normal exit. The 65535-record check shows why this matters. `biffRecords()` of an empty array gives no records, the loop then compares nothing, and the dimensions check is passed without having looked at a single byte.

I put the waiting into one small helper, `waitFailure()`, which returns an empty text once the program has ended and otherwise the reason it did not. Calling `run()` from `workbookStream()` looks shorter, but `run()` decodes the output with `QString::fromUtf8`, which would damage a binary stream. The helper leaves a crash to its callers, since `run()` already turns it into -1 and still reads both outputs, and those may explain the crash. A program that never started needs no `kill()`, so that branch returns before it. A real timeout still kills the process and gives the text "timed out".

With the new lines, `run("no-such-tool", {})` still has `exitCode` -1, but `err` begins with "cannot start no-such-tool: " followed by Qt's own error text. With the interpreter missing, `workbookStream()` warns with the same kind of text and returns an empty array. A script that overruns its 60 seconds now gives a warning and an empty array instead of a partial stream. An exit code other than 0 still prints the script's standard error and yields an empty array, and a crash now takes that same path.

An empty array only helps if the caller rejects it, so the 65535-record check now keeps the stream in a variable and requires it to be non-empty before splitting it into records. A sound export always has a Workbook stream, so this requirement costs nothing on a working setup. The loop and its expected bytes stay as they are. I add no separate test for the helper, because its failure paths depend on the machine's programs.

@@ -146,18 +146,28 @@
     QString out, err;
 };
 
-// exitCode stays -1 on a timeout or a crash, so callers that require 0 fail in both cases; on a
-// timeout err holds "timed out" and no output is read.
+// Waits for the program p was told to start. Gives an empty text once it has ended, crashed or
+// not, otherwise the reason: it could not be started, or it ran out of time and was killed.
+QString waitFailure(QProcess& p, int timeoutMs) {
+    if (p.waitForFinished(timeoutMs))
+        return {};
+    // waitForFinished() is also false, and at once, for a program that never started.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("timed out");
+}
+
+// exitCode stays -1 on a failed start, a timeout or a crash, so callers that require 0 fail in all
+// three cases; in the first two err holds the text of waitFailure() and no output is read.
 Run run(const QString& program, const QStringList& args, int timeoutMs = 120000) {
     QProcess p;
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        r.err = QStringLiteral("timed out");
+    r.err = waitFailure(p, timeoutMs);
+    if (!r.err.isEmpty())
         return r;
-    }
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -235,11 +245,17 @@
                             "assert o.listdir()==[['Workbook']],o.listdir();"
                             "sys.stdout.buffer.write(o.openstream('Workbook').read())"),
              xls});
-    p.waitForFinished(60000);
-    if (p.exitCode() != 0)
+    // A failed start, a timeout, a crash and a non-zero exit each give a warning and an empty array.
+    const QString failure = waitFailure(p, 60000);
+    if (!failure.isEmpty()) {
+        qWarning("%s", qPrintable(failure));
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("%s", p.readAllStandardError().constData());
-    // A non-zero exit gives an empty array.
-    return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
+        return {};
+    }
+    return p.readAllStandardOutput();
 }
 
 } // namespace
@@ -477,7 +493,9 @@
         const Run ok = run(
             appPath(), {QStringLiteral("export"), big, QStringLiteral("--mode"), QStringLiteral("0"), out});
         QVERIFY2(ok.exitCode == 0, qPrintable(ok.err));
-        const auto records = biffRecords(workbookStream(out));
+        const QByteArray stream = workbookStream(out);
+        QVERIFY(!stream.isEmpty()); // without records the loop below would check nothing
+        const auto records = biffRecords(stream);
         for (const auto& rec : records)
             if (rec.type == 0x0200)
                 QCOMPARE(rec.body, hexBytes("00000000 00000100 0000 0800 0000"));
